Simplify how story control pairs are read and merged. Today the parser rewrites the whole text once for every separator before it looks at a single pair, and what ends a pair is spread over a table, two further statements and the line loop. The test for a typed value is also written out twice, in formatting and in merging. The separators should be stated in one place, as should the typed-value test, and reading should not need rewritten copies of the text. Parsing, formatting and merging must give exactly the results they give now.

What ends a pair is currently decided in several places. `kPairBreaks` lists seven line breaks, `parse` then has separate statements for ";" and ",", and the loop itself looks for a line feed. The line feed is missing from the table because it is what everything else gets turned into. Someone who wants to know the full set of separators has to read the table, the statements and the loop together.

The mechanism is also heavier than the job requires. `pairsReplacingAll` runs once per entry of the table and once each for ";" and ",", so nine times per call, and each run builds a new string. The calls pass `std::move(text)`, but the parameter is a `const std::string&`, so the move has no effect and only suggests a saving that does not happen. The cost hardly matters for a short text field, but the code is misleading and longer than it needs to be.

The folding exists only so that the loop can search for one character. If the loop can recognise any separator directly, neither the rewritten text nor the replacing function is needed. I therefore want one table, `kPairEnds`, which holds the line feed, the other breaks, ";" and ",", and a small function that takes the next line off the front of a `std::string_view`. The loop body, which strips leading colons and splits at the first remaining colon, can stay as it is.

An obvious alternative is to keep the replacing function and just add ";" and "," to its table. That removes two statements, but it keeps the nine copies and still treats the line feed as a special case. Another is to call `find` for each separator on every line and take the nearest hit. Each absent separator would then be searched for through the whole remaining text on every line, which grows badly with many lines. Walking forward and asking at each position whether a separator starts there keeps the work proportional to the text times the small fixed table.

The order of the table needs some thought. At present "\r\n" comes before "\r", so that the two bytes become one line feed. In the new table "\r\n" can go altogether: the "\r" ends one line, and the "\n" right after it ends an empty one. An empty line has no character other than a colon, so the existing `find_first_not_of` check skips it. The remaining entries all start with different bytes, except for the two three-byte separators, which differ in their last byte. No entry is a prefix of another, so their order does not affect the result.

The byte-wise walk is also safe for multi-byte separators. The function that recognises an end returns its full length, so "\xE2\x80\xA8" is removed as three bytes and leaves no stray continuation byte at the start of the next line. The present search is byte-wise too, and it replaces these sequences with a line feed wherever they occur. Since no separator can begin inside another, splitting at the first one found gives the same lines as folding them one kind after another, apart from the extra empty line for "\r\n".

Take the input "a: 1; b: 2\r\nc: 3". Today the folding first gives "a: 1; b: 2\nc: 3" and then "a: 1\n b: 2\nc: 3", and the loop collects `a` = "1", `b` = "2" and `c` = "3". With the new code, the lines taken are "a: 1", " b: 2", an empty one, and "c: 3". The blank before `b` is trimmed, the empty line is skipped, and the map holds the same three pairs.

The comma rule deserves to keep its explanation, since it is the surprising one. For "a: 1, 2" the present code produces the lines "a: 1" and " 2", and the second has no colon, so only `a` = "1" survives. The new code cuts at the same comma and gives the same answer. The comment that says so belongs beside the table, because that is where the comma is now declared to end a pair.

The loop must always terminate. While `rest` is not empty, the function either finds an end, and removes at least that end, or reaches the end of the text and removes everything. If a separator stands at the very start, the line is empty but the separator's bytes still go. `pairsTrimmed` also lists "\n" among its blanks, although the lines it is given have already been cut at line feeds. That entry can go, so that the line feed is named only as a separator.

The typed-value test has a similar duplication. `format` skips values that start with `StoryControlValue::kTypedPrefix`, and `mergingManual` keeps exactly those values. These two must stay complementary, because a typed value that formatting hides and merging does not carry over would be lost when the text is applied. A single predicate, `pairsTyped`, states that relation once. It stays in the anonymous namespace, since nothing outside needs it.

`mergingManual` can lose a loop as well. It now collects the typed values first and then overwrites them with each parsed pair. Starting from the result of `parse` and calling `emplace` for the typed values gives the same precedence, since `emplace` leaves an existing key alone. With `a` = "@morvex-json:1" and `b` = "2" in `current`, the text "c: 3" gives `a` and `c` both ways, and the text "a: 5" gives just `a` = "5" both ways. A `StringMap` is ordered by key, so the order of insertion does not show.

The inspector views pass the text of their manual fields to `mergingManual` and fill those fields from `format`, and none of these calls has to change. The existing expectations, such as "j: text" replacing a typed `j` and an empty text leaving the typed value alone, should hold as they are. A test of `parse` could usefully pin a text that mixes "\r\n", ";", "," and one of the three-byte separators, along with a text that ends in a separator and one that consists of separators alone. Those are the inputs where a mistake in taking lines would show first.

@@ -1,7 +1,7 @@
 /*
- * Converts between "key: value" text and a StringMap. Parsing first folds the listed line breaks,
- * ";" and "," into line feeds, so that a single loop over lines can trim, split and collect the
- * pairs. Merging builds on that parser and carries over the values with the typed prefix, the same
+ * Converts between "key: value" text and a StringMap. Parsing takes one line after another off the
+ * text, each up to the next line break, ";" or ",", and trims, splits and collects the pairs.
+ * Merging builds on that parser and carries over the values with the typed prefix, the same
  * ones that formatting leaves out. Nothing is kept between calls.
  */
 #include "store/StoryControlsPairs.h"
@@ -14,24 +14,34 @@
 
 namespace {
 
-// The line breaks a text field may hold besides the line feed, in UTF-8.
-constexpr std::array<std::string_view, 7> kPairBreaks = {"\r\n",     "\r",           "\v",          "\f",
-                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// Whatever ends a pair, in UTF-8: the line breaks a text field may hold, ";" and ",". "\r\n" needs
+// no entry, as the empty line between its two bytes is skipped.
+// A value therefore ends at a comma: "a: 1, 2" gives a = "1", and the rest has no colon and is
+// skipped.
+constexpr std::array<std::string_view, 9> kPairEnds = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", ";", ","};
 
-// `from` must not be empty: the search resumes just past each match, and an empty match would
-// never move it on.
-std::string pairsReplacingAll(const std::string& text, std::string_view from, std::string_view to) {
-    // Built afresh rather than replaced in place: one pass, and no overlapping copies.
-    std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        result.append(text, start, at - start);
-        result.append(to);
-        start = at + from.size();
-    }
-    result.append(text, start);
-    return result;
+// The byte length of the pair end that `text` starts with, or 0 if it starts with none.
+std::size_t pairsEndLength(std::string_view text) {
+    for (std::string_view end : kPairEnds)
+        if (text.starts_with(end)) return end.size();
+    return 0;
+}
+
+// Takes the next line and the end after it off the front of `rest`; gives the line without its end.
+std::string_view pairsTakingLine(std::string_view& rest) {
+    std::size_t at = 0;
+    while (at < rest.size() && pairsEndLength(rest.substr(at)) == 0)
+        ++at;
+    auto line = rest.substr(0, at);
+    rest.remove_prefix(at);
+    rest.remove_prefix(pairsEndLength(rest));
+    return line;
+}
+
+// Typed values have no text form: formatting leaves them out, and merging carries them over.
+bool pairsTyped(std::string_view value) {
+    return value.starts_with(StoryControlValue::kTypedPrefix);
 }
 
 // Trims ASCII blanks and the Unicode blanks a pasted text commonly carries
@@ -40,7 +50,7 @@
     // Gives the byte length of the blank at that end, so a multi-byte blank goes as a whole; 0
     // ends the loops below.
     auto blankAt = [](std::string_view t, bool front) -> std::size_t {
-        for (std::string_view blank : {" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"})
+        for (std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"})
             if (front ? t.starts_with(blank) : t.ends_with(blank)) return blank.size();
         return 0;
     };
@@ -54,19 +64,10 @@
 } // namespace
 
 StringMap StoryControlsPairs::parse(std::string_view input) {
-    std::string text(input);
-    for (auto breakText : kPairBreaks)
-        text = pairsReplacingAll(std::move(text), breakText, "\n");
-    text = pairsReplacingAll(std::move(text), ";", "\n");
-    // A value therefore ends at a comma: "a: 1, 2" gives a = "1", and the rest has no colon and is
-    // skipped.
-    text = pairsReplacingAll(std::move(text), ",", "\n");
     StringMap pairs;
-    std::string_view rest = text;
+    std::string_view rest = input;
     while (!rest.empty()) {
-        auto end = rest.find('\n');
-        std::string_view line = pairsTrimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        std::string_view line = pairsTrimmed(pairsTakingLine(rest));
         // Leading colons are dropped, so ":a: 1" gives the key "a"; an empty line or one of colons
         // alone is skipped.
         auto start = line.find_first_not_of(':');
@@ -87,7 +88,7 @@
     std::string text;
     // StringMap orders keys by bytes, which for UTF-8 is code point order.
     for (const auto& [key, value] : values) {
-        if (value.starts_with(StoryControlValue::kTypedPrefix)) continue;
+        if (pairsTyped(value)) continue;
         if (!text.empty()) text += '\n';
         text += key + ": " + value;
     }
@@ -95,13 +96,11 @@
 }
 
 StringMap StoryControlsPairs::mergingManual(std::string_view text, const StringMap& current) {
-    StringMap merged;
+    StringMap merged = parse(text);
+    // emplace keeps a key that is already there, so a pair in the text wins over a typed value of
+    // the same key. With `a` typed and `b` plain, the text "c: 3" leaves `a` and `c`.
     for (const auto& [key, value] : current)
-        if (value.starts_with(StoryControlValue::kTypedPrefix)) merged.emplace(key, value);
-    // A pair in the text wins over a typed value of the same key. With `a` typed and `b` plain,
-    // the text "c: 3" leaves `a` and `c`.
-    for (auto& [key, value] : parse(text))
-        merged[key] = std::move(value);
+        if (pairsTyped(value)) merged.emplace(key, value);
     return merged;
 }
 
